The signal test for `astable serve` cannot tell a server that handles SIGINT or SIGTERM and returns 130 or 143 from one that the signal simply kills, because both give the same number. A server that ignores the signal leaves the test waiting without end. The tests should accept only a real exit with the promised status, say on failure how the server ended, and give up on it after a bounded time. The same ending should also be checked after a slow client was dropped and for a server on 0.0.0.0.

The method `stop` sends a signal, waits for the process and folds the result into one integer. A normal exit gives `WEXITSTATUS(status)`, and a death by signal gives 128 plus `WTERMSIG(status)`. That is the convention of a shell, and the comment above the return statement admits the cost: an exit with status 130 and a death by SIGINT give the same value, so callers cannot tell them apart.

For this command the distinction is exactly what matters. `runServeCommand` is documented to end the running simulations on SIGINT or SIGTERM and to return 130 or 143. A program with no signal handling at all dies under the default action of those signals, and the test still sees 130 and 143. `SigintEndsItWith130AndSigtermWith143` therefore passes whether or not the server handles the signals, which is the very behaviour it seems to be there to protect.

SIGINT, which is signal 2, shows this with values. If the server catches it and returns 130, `stop` returns 130 today. If the signal kills the server, `stop` returns 128 + 2, which is 130 again. With the new result, the first case is an ending of kind `exited` with code 130, and the second is of kind `killed` with code 2. The expectation `exitedWith(130)` matches only the first. SIGTERM behaves alike: 143 by exit and 128 + 15 by death become two different endings.

The second weakness is the wait itself. `waitpid(pid_, &status, 0)` blocks until the process ends. If a regression made the server catch the signal and then hang while shutting down, the test would not fail at all but would stand still until something outside it stepped in. A shutdown path is a likely place for such a hang, so the helper should turn it into an ordinary test failure.

I considered keeping the integer and returning, say, a negative number for a death by signal. That takes fewer lines, but each expectation would then rest on a private code that a reader has to look up, and the overdue case would need yet another special number. A small `Ending` struct with a kind and a code states the three outcomes directly. Its defaulted `operator==` lets `EXPECT_EQ` compare whole endings, and the two small functions `exitedWith` and `killedBy` keep the expectations short.

Another way would be to run the server through `runBinary`, whose status is -1 when the program does not exit normally. That function waits for the program to end by itself, though, and a server ends only when it is signalled. The process that `ServerProcess` already holds is the right place for this knowledge, so the change stays inside `stop`.

For the bounded wait I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline of 30 seconds. A separate waiting thread or an alarm signal would bring in more machinery than a test helper deserves. An idle server should end well within that limit, so the limit matters only when something is wrong, and the polling interval adds no noticeable delay. `<chrono>` and `<thread>` are already included, and only `<ostream>` is new, for the printing operator.

When the deadline passes, `stop` must not leave the process behind. It sends SIGKILL, collects the process with a blocking `waitpid`, and reports `overdue` rather than the signal it has just used itself. Otherwise a hang would look like a death by signal 9. If the server happens to end between the last poll and the SIGKILL, the ending is still reported as overdue. That is fair, because the time was already up. In each case `pid_` goes back to -1 after the process has been collected, as it does today.

The failure text matters as well. GoogleTest would print a struct without a stream operator as raw bytes, so `Ending` gets an `operator<<` that writes the exit status, the signal or the overrun in words. I also attach `restOfErr()` to the expectations about the signals. It reads what remains on standard error until the pipe ends, and this is safe because `stop` has collected the process in every outcome. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not read the pipe for it.

The helper now makes a distinction that everything else leans on, so it deserves a check of its own. SIGKILL suits this well, because no program can catch it. Today `stop(SIGKILL)` returns 128 + 9, which is 137, the same as an exit with status 137. The new test expects `killedBy(SIGKILL)` and also expects that this differs from `exitedWith(128 + SIGKILL)`. If someone later folds the two back together, this test fails even though the server itself still behaves properly.

Two existing tests can carry the stricter check cheaply. The test with the byte-at-a-time client finishes by seeing that the server still answers others with 200. Sending SIGTERM there shows that neither the dropped client nor the answered request keeps the server from an orderly exit with 143. The server on 0.0.0.0 is so far checked for its warning and its address line. Stopping it with SIGINT shows that it also exits with 130, and by then the address line has been read, so the signal meets a server that is already listening.

These expectations rest on the documented return values, and on the program passing the result of `runServeCommand` on as its exit status, which it probably does, since 130 and 143 are promised as returned values. I do not add a case that signals the server during a running simulation. The contract mentions it, but a reliable test would need a request known to run long enough, and that is a separate piece of work. The existing numbers 130 and 143 stay as they are, and only what counts as reaching them becomes stricter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "support/binary_run.h"
@@ -25,6 +26,24 @@
 
 namespace astable {
 namespace {
+
+// How a server ended after a signal: by an exit of its own, killed by the signal, or not at all
+// within the time that stop() allows.
+struct Ending {
+    enum class Kind { exited, killed, overdue };
+    Kind kind = Kind::overdue;
+    int code = 0;  // the exit status or the signal's number; 0 when overdue
+
+    bool operator==(const Ending&) const = default;
+    // What GoogleTest prints when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        if (ending.kind == Kind::overdue) return out << "still running at the time limit";
+        return out << (ending.kind == Kind::exited ? "exit status " : "signal ") << ending.code;
+    }
+};
+
+Ending exitedWith(int status) { return {Ending::Kind::exited, status}; }
+Ending killedBy(int signal) { return {Ending::Kind::killed, signal}; }
 
 // `astable serve` with `arguments`, running until the object ends (SIGKILL then) or stop().
 class ServerProcess {
@@ -77,15 +96,26 @@
         const std::size_t colon = lines.rfind(':');
         return colon == std::string::npos ? -1 : std::stoi(lines.substr(colon + 1));
     }
-    // Sends `signal` and returns the exit status, or 128 + the signal it died of.
-    int stop(int signal) {
+    // Sends `signal` and returns how the server ended. One that still runs after 30 s is killed
+    // and reported as overdue, so that a hanging shutdown fails the test and does not block it.
+    Ending stop(int signal) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         kill(pid_, signal);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid gives 0 as long as the process runs.
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-        // An exit with status 130 and a death by SIGINT, which is signal 2, both give 130, so
-        // callers cannot tell them apart.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The status now tells of the SIGKILL above, not of `signal`.
+        if (ended == 0) return {Ending::Kind::overdue, 0};
+        return WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
     }
     // All it wrote on standard error, once it has ended.
     std::string restOfErr() {
@@ -215,15 +245,26 @@
     // One byte goes out each second, so the server has about 14 seconds to drop the client.
     EXPECT_LT(sent, 15u);
     EXPECT_TRUE(answerOf(port_, requestOf("GET /api/parts", host_)).starts_with("HTTP/1.1 200 "));
+    // Neither the dropped client nor the answered one keeps the server from ending in order.
+    EXPECT_EQ(server_.stop(SIGTERM), exitedWith(143)) << server_.restOfErr();
 }
 
 TEST_F(PageServerTest, SigintEndsItWith130AndSigtermWith143) {
-    EXPECT_EQ(server_.stop(SIGINT), 130);
+    // Exits of its own: a server that the signals merely killed would not pass.
+    EXPECT_EQ(server_.stop(SIGINT), exitedWith(130)) << server_.restOfErr();
     ServerProcess other({"--port", "0"});
     // Called for its wait, not its result: once the address is printed the signal meets a serving
     // process, not one still starting. The fixture did the same for server_.
     other.port();
-    EXPECT_EQ(other.stop(SIGTERM), 143);
+    EXPECT_EQ(other.stop(SIGTERM), exitedWith(143)) << other.restOfErr();
+}
+
+// The checks of the signals rest on stop() telling a death from an exit. No program can catch
+// SIGKILL, so here the ending is certain to be a death.
+TEST_F(PageServerTest, ADeathByASignalIsToldFromAnExit) {
+    const Ending ending = server_.stop(SIGKILL);
+    EXPECT_EQ(ending, killedBy(SIGKILL));
+    EXPECT_NE(ending, exitedWith(128 + SIGKILL));
 }
 
 TEST(PageServer, AnAddressBeyondLoopbackIsWarnedOf) {
@@ -234,6 +275,8 @@
               std::string::npos)
         << lines;
     EXPECT_NE(lines.find("astable: serving http://0.0.0.0:"), std::string::npos);
+    // It ends as a server on loopback does.
+    EXPECT_EQ(server.stop(SIGINT), exitedWith(130)) << server.restOfErr();
 }
 
 TEST(PageServer, BadOptionsFailWithTheReason) {
